CheckFile's verdict can be wrong both ways. A file locked by another program, a refused permission or a lost server connection while the records are read is counted as a fault and answered as kIoError, so a sound file looks ready for repair. Such a reading should answer its own status with an empty report. Conversely, nothing looks at the positions themselves. Positions that do not rise, and a position counter below a stored record, should be reported as faults. If the counter cannot be read for a reason other than damage, the report should say so and the verdict on the rest should stand.

CheckFile exists to give one answer, whether this data file is sound or damaged, and people act on it: a kIoError here is what sends someone to RepairFile. So I judge the function by whether that verdict can be trusted, and today it can be wrong in both directions.

The first direction is the false alarm. After ForEachRow, only kServerRefused and kServerTableAltered are treated as circumstances: the report is cleared and the status is returned. Any other status that is not kOk falls through to the "records: cannot be read to the end" fault, and the function then answers kIoError because faults is no longer zero. That includes kServerUnavailable, kServerPrivilege, kPermissionDenied and kFileLocked, and the status definitions describe none of these as damage. For kPermissionDenied they even say that a sound file shut out by permissions is never called damaged.

Take a sound file whose connection drops after 40 records. Today ForEachRow answers kServerUnavailable, the report gets the "cannot be read to the end" line followed by "40 records, 1 fault found", and the caller receives kIoError. With the new condition the report is empty and the caller receives kServerUnavailable, which says what actually happened and that trying again is worthwhile.

I could extend the existing condition with more status names, but that list would need a new entry for each status the storages learn to answer, and a forgotten one would again be called damage. The opposite question has a short answer. Of the statuses a read of an open file can give, kIoError is the one defined as covering damage. I add kNotADataFile because the file has already passed Open, so if a later read says its bytes are not a data file, the contents are bad. TellsDamage holds those two, and everything else is returned as it came.

This has a cost. If CheckStorage has already reported real faults and the reading of the records is then broken off by a lock, clearing the report drops those faults for this run. The present code makes the same choice for its two server statuses, and I keep it, because CheckStorage only hands over text lines and a lost connection could probably have produced some of them itself. An empty report with an honest status leads to a second check, whereas a mixed report could lead to a needless repair.

The second direction is the missed fault. The row visitor compares the record's length and each key's stored column, but it uses pos only to build the message and the expected column. Yet the storage contract promises that positions are given once, in rising order, and never again, and FileBuilder::Add expects them to rise from call to call. A file that breaks this promise can pass the check today with "no fault found".

For the rows themselves I keep the highest position seen so far, starting at 0, and report a record whose position is not above it. Starting at 0 also catches a record stored at position 0, which the contract of PositionCounter uses to mean that none was ever given. With positions 1, 7 and 7, the third row gets the line "record at position 7: its position is not above 7, the highest before it". The position test does not return early, so the length and key comparisons still run on that row. Taking the maximum rather than the last position means one low row does not hide a second one.

For the counter I compare PositionCounter with that highest position. Suppose a file holds records at positions 1, 2 and 7 and its counter says 5. Today the answer is kOk with "3 records, no fault found". With the comparison, the report reads "position counter: 5, below the record at position 7", then "3 records, 1 fault found", and the answer is kIoError. This matters because a storage that trusts such a counter would come back to position 7, either colliding with the existing record or, after its deletion, giving the same position twice.

The order of the two reads is deliberate. CheckFile opens the file with mode 0, so another program may insert while the check runs. Reading the counter after the records means that any insertion in between can only raise it, so a sound file in use is not accused. Reading it first could see 57, then a record at 58, and report a fault that does not exist. A counter equal to the highest position is the normal state when the newest record is still there, so the comparison is strictly below.

The counter is only looked at when the records were read to the end. If they were not, highest is only a partial maximum, and a damaged file would probably fail the second read as well and add a line that says nothing new. That is why the comparison sits in the else branch of the existing fault for an incomplete reading.

A counter that cannot be read needs its own rule. If the status tells of damage, it is a fault. Otherwise, I do not want to throw away a complete check of the records. A server role may probably be allowed to read the table but not its sequence, and today such a role gets a verdict. So the report gains a "position counter: not checked" line with the status text, the line is not counted as a fault, and the verdict on the rest stands. Returning the status here would take a working check away from that role, and saying nothing would make "no fault found" claim more than was examined.

The fault count, the lines and the closing summary now have two users, CheckFile and the counter check, so I gather them in a small CheckReport class. End writes the same summary expression as before, singular and plural included, and derives the answer from the same count. The report of a sound file whose counter can be read therefore stays as it is, which matters because the zuldb tool, the tests and the fuzzer all call CheckFile.

Neither signature nor caller has to change, but a caller that assumed every failed check after a successful open is kIoError will now see other statuses. What remains to be checked is how Repair treats a low counter. Its description says that the counter is kept, so I cannot promise that a repair raises it. That does not make the fault less real, but the person reading the report should know which number is wrong, so the line gives both.

Tests should pin down both directions. A storage whose reading ends in kServerUnavailable or kFileLocked must give exactly that status and an empty report, while one that ends in kIoError must still give the "cannot be read to the end" line. A counter set below the highest record must give one fault, a counter equal to it none, and an empty file with counter 0 none. A counter refused with kServerPrivilege must leave kOk together with the "not checked" line.

@@ -3,9 +3,15 @@
 // the same or the other storage (record_manager.h tells what each
 // promises). Each opens its file through the engine's own Open, so every
 // check of a foreign or damaged file applies, and is otherwise a client of
-// the storage's whole-file calls (storage.h).
+// the storage's whole-file calls (storage.h). The check's verdict is on
+// the file alone: what else kept its records from being read is answered
+// as its own status, never as damage.
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/record_manager/record_manager.h"
 #include "platform/record_manager/stored_column.h"
@@ -42,6 +48,58 @@
   int16_t status_;
 };
 
+// Whether `status`, answered by a read of a file already open, tells of
+// damage in it. Any other failure tells what kept the file from being read
+// (a program that holds it, the user's rights, the server).
+bool TellsDamage(int16_t status) {
+  return status == rm::kIoError || status == rm::kNotADataFile;
+}
+
+// The report of one integrity check: a line for each fault, a line for what
+// could not be checked (no fault: the verdict on the rest stands), and the
+// count that ends it.
+class CheckReport {
+ public:
+  explicit CheckReport(std::string* text) : text_(text) {}
+  void Fault(const std::string& line) {
+    ++faults_;
+    *text_ += line + "\n";
+  }
+  void NotChecked(const std::string& what, int16_t status) {
+    *text_ += what + ": not checked (" + std::string(rm::StatusText(status)) + ")\n";
+  }
+  // Ends the report and gives the status the check answers.
+  int16_t End(int64_t records) {
+    *text_ += std::to_string(records) + (records == 1 ? " record, " : " records, ") +
+              (faults_ == 0
+                   ? std::string("no fault found")
+                   : std::to_string(faults_) + " fault" + (faults_ == 1 ? "" : "s") + " found") +
+              "\n";
+    return faults_ == 0 ? rm::kOk : rm::kIoError;
+  }
+
+ private:
+  std::string* text_;
+  size_t faults_ = 0;
+};
+
+// The position counter against `highest`, the highest position a record
+// has: a counter below it would give that position a second time. Called
+// once the records are read, as another program's insertion meanwhile can
+// then only raise the counter.
+void CheckPositionCounter(rm::StoredFile& stored, uint32_t highest, CheckReport* found) {
+  int64_t counter = 0;
+  const int16_t status = stored.PositionCounter(&counter);
+  if (TellsDamage(status)) {
+    found->Fault("position counter: cannot be read (" + std::string(rm::StatusText(status)) + ")");
+  } else if (status != rm::kOk) {
+    found->NotChecked("position counter", status);
+  } else if (counter < highest) {
+    found->Fault("position counter: " + std::to_string(counter) +
+                 ", below the record at position " + std::to_string(highest));
+  }
+}
+
 }  // namespace
 
 int16_t RecordManager::CheckFile(const std::string& path, std::string* report) {
@@ -50,19 +108,22 @@
   rm::StoredFile& stored = StoredOf(own.block());
   stored.EndHeldRead();
   const rm::FileDefinition& layout = stored.layout();
-  size_t faults = 0;
-  auto fault = [&](const std::string& line) {
-    ++faults;
-    *report += line + "\n";
-  };
+  CheckReport found(report);
+  const auto fault = [&](const std::string& line) { found.Fault(line); };
   stored.CheckStorage(fault);
 
   // The records, in position order (no index involved).
   int64_t records = 0;
+  uint32_t highest = 0;  // position so far; 0 is never given
   const int16_t read = stored.ForEachRow(
       [&](uint32_t pos, std::string_view record, const std::vector<std::string>& columns) {
         ++records;
         const std::string where = "record at position " + std::to_string(pos);
+        if (pos <= highest) {
+          fault(where + ": its position is not above " + std::to_string(highest) +
+                ", the highest before it");
+        }
+        highest = std::max(highest, pos);
         if (record.size() != layout.record_length) {
           fault(where + ": " + std::to_string(record.size()) +
                 " bytes stored, the record length is " + std::to_string(layout.record_length));
@@ -75,22 +136,19 @@
         }
         return true;
       });
-  // A server that refused the reading for a reason of its own tells
-  // nothing of the records: no count, no fault, and never damage for a
-  // repair to mend.
-  if (read == rm::kServerRefused || read == rm::kServerTableAltered) {
+  // A reading broken off by anything but the file itself (a lock, the
+  // user's rights, the server) tells nothing of the records: no count, no
+  // fault, and never damage for a repair to mend.
+  if (read != rm::kOk && !TellsDamage(read)) {
     report->clear();
     return read;
   }
   if (read != rm::kOk) {
     fault("records: cannot be read to the end (" + std::string(rm::StatusText(read)) + ")");
+  } else {
+    CheckPositionCounter(stored, highest, &found);
   }
-  *report +=
-      std::to_string(records) + (records == 1 ? " record, " : " records, ") +
-      (faults == 0 ? std::string("no fault found")
-                   : std::to_string(faults) + " fault" + (faults == 1 ? "" : "s") + " found") +
-      "\n";
-  return faults == 0 ? rm::kOk : rm::kIoError;
+  return found.End(records);
 }
 
 int16_t RecordManager::RepairFile(const std::string& path, std::string* report) {
